The scheduler benchmark starts its entries one by one, evenly spread, so by default no two share a start second. Real programmes often begin together, and the benchmark says nothing about how late the later jobs of such a burst are. It should accept an optional third argument: how many entries share each start second. For bursts above one, it should also print lateness by order of registration and the time from a burst's first job to its last. Without it, valid runs keep their schedule and output. Unusable arguments should be refused with a usage message, and shutdown must not deadlock with a late event.

The benchmark takes two numbers today, `entries` and `spread`, and places entry `i` at `first + i * spread / entries`. With the defaults of 50 and 180, that puts entry 1 three seconds after the first and entry 49 at 176 seconds. The starts are therefore three or four seconds apart, and two entries never ask for a job in the same second. The printed percentiles describe a scheduler that has one start to handle at a time.

That is the easy case. The scheduler runs its passes one at a time, and a pass starts the jobs of all entries whose window holds at that moment. When several programmes begin together, the last of them probably waits for the starts ahead of it. That wait is what a user would notice as a missing opening, and the present plan does not exercise it by default.

A spread of 0 already puts all entries in one second, so part of this can be provoked now. It gives a single burst as large as the whole run, though, and so only one sample of each position. The output also mixes the first job with the last in `start_late_ms_p50`, which hides how lateness grows inside the burst. I want several bursts of a chosen size in one run, with figures that keep the positions apart.

The third argument is the burst size, with a default of 1. The number of bursts is `(entries - 1) / burst + 1`, and an entry's start uses `i / burst` and the burst count where it used `i` and `entries`. With a burst of 1 the two formulas are identical, so the default schedule does not move. I keep the multiplication before the division, because it is what keeps the starts evenly apart.

Take the arguments 12, 60 and 3. Under the present lines the 3 is ignored, and the twelve entries start at 0, 5, 10 and so on up to 55 seconds after the first. Under the new lines there are four bursts, at 0, 15, 30 and 45 seconds, with three entries each. The last planned entry still belongs to the latest burst, so a deadline taken from that entry remains right.

For the figures, I collect the start lateness of each burst separately while `start_late` is filled. I then sort each burst and treat the sorted position as the place. I do not use the entry's index as its place, because the order in which a pass handles its entries is the scheduler's business and need not be the order of planning. Sorting the observed times makes place 1 the first job registered, whatever that order is.

Suppose a burst starts at second 100 and its jobs are first listed at 100,250, 100,410 and 100,290 ms. Their lateness is 250, 410 and 290 ms. The present output only adds these three values to the general list. The new output also counts 250 for place 1, 290 for place 2 and 410 for place 3, with a span of 160 ms. The subtraction is valid because the entries of a burst share `start_secs`, so a difference in lateness is a difference in time.

The last burst is smaller when the burst size does not divide the number of entries. With 50 entries and a burst of 4 there are 13 bursts, and the last one holds two entries. Its span would cover two starts instead of four and pull the figure down. I therefore count only bursts that have a figure for every place, and print how many were counted. The same rule leaves out a burst in which a job was never seen, where the remaining places would shift. Refusing sizes that do not divide evenly would be stricter than needed.

The arguments need real checks now. `std::atoi` turns text that is not a number into 0, and the comment in `main` already says that `entries` must be at least 1 because the deadline comes from the last planned entry. Nothing enforces that. A burst of 0 would add a division by zero. I read all three values with `std::from_chars` and require the whole argument to be consumed, so a typing error is refused instead of silently becoming another run. This also refuses forms such as `50x` or a leading plus sign, which `atoi` accepts.

The accepted ranges follow from the plan: at least one entry, a spread that is not negative, and a burst between 1 and the number of entries. One more case matters. If several bursts have fewer seconds than bursts to spread over, two of them land in the same second and really form one larger burst, so the places would be wrong. I refuse that for bursts above 1. With single entries a small spread stays allowed, since no burst figures are printed then and such runs are valid today.

A refused command line prints the usage on stderr and returns 2, before the fixture is built. Exit code 1 already means that figures are missing, or that the ffmpeg manifest could not be written, so a separate code lets a calling script tell a wrong invocation from a poor run. Arguments after the third remain ignored, as arguments after the second are now.

The shutdown also needs attention. `l` is taken before the figures are gathered and is still held when `stop_and_join` runs, while the event callbacks lock the same mutex. If a callback is waiting at that moment, the join waits for a thread that waits for the main thread, and the program never ends. The jobs send their list at the end of each finalisation, so a burst whose jobs finish together probably makes a late event more likely. Once the loop is over the maps have been read, so I release the lock just before the join.

The existing figure lines keep their names, order and format, and the burst lines come after them only when the burst is above 1. A script that reads the default output therefore sees the same keys. I do not add a per-place figure for ends: the scheduler announces a pass's changes in one event, so entries completed by the same pass get the same time and their places would carry no information.

This is a benchmark on the real clock, so I would not pin its millisecond values. What is worth checking is the deterministic part: the defaults give starts at 0, 3 and up to 176 seconds, 12 entries over 60 seconds in threes give four bursts, and 50 entries in fours leave the two-entry burst out of the count. Zero entries, a burst larger than the entries, and ten bursts over five seconds should each give the usage message and exit code 2.

@@ -3,14 +3,22 @@
 // starting and ending them. Prints, from each entry's `startSecs` to its job's registration and
 // from its `endSecs` to the moment it is completed (its job stopped):
 //   start_late_ms_p50=  start_late_ms_p99=  end_late_ms_p99=
-//   build/bench/scheduler [entries] [spread_secs]
+// With a burst above 1, that many entries share each start second, as programmes that begin on
+// the hour do, and the starts inside a burst are printed too: the lateness of each place, in the
+// order of registration, then the time from the first job of a burst to its last:
+//   bursts=  burst_place= late_ms_p50= late_ms_p99=  burst_span_ms_p50=  burst_span_ms_p99=
+//   build/bench/scheduler [entries] [spread_secs] [burst]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_manifest.h"
 #include "recordings/scheduler.h"
@@ -35,12 +43,75 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct Plan {
+    int entries = 50;
+    int spread = 180;  // seconds over which the bursts are spread
+    int burst = 1;     // entries that share each start second
+
+    // The last burst is smaller when `burst` does not divide `entries`.
+    int bursts() const { return (entries - 1) / burst + 1; }
+};
+
+// The whole of `text` as a number; none when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The plan of the arguments, with the defaults for those not given; none when they make no
+// usable plan.
+std::optional<Plan> read_plan(int argc, char** argv) {
+    Plan plan;
+    int* const fields[] = {&plan.entries, &plan.spread, &plan.burst};
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        const auto value = whole_number(argv[i]);
+        if (!value) return std::nullopt;
+        *fields[i - 1] = *value;
+    }
+    // At least one entry, since the deadline is taken from the last planned one.
+    if (plan.entries < 1 || plan.spread < 0) return std::nullopt;
+    if (plan.burst < 1 || plan.burst > plan.entries) return std::nullopt;
+    // With fewer seconds than bursts, two bursts would share a second and be one larger burst.
+    if (plan.burst > 1 && plan.bursts() > 1 && plan.spread < plan.bursts()) return std::nullopt;
+    return plan;
+}
+
+// Prints the figures inside the bursts from the start lateness of each burst's entries. Only a
+// burst with a figure for each of its `size` places counts: in a smaller one the span would cover
+// fewer starts.
+void print_bursts(std::vector<std::vector<double>> bursts, int size) {
+    std::vector<std::vector<double>> by_place(static_cast<size_t>(size));
+    std::vector<double> spans;
+    for (auto& late : bursts) {
+        if (late.size() != by_place.size()) continue;
+        // The entries of a burst share their start, so this is the order of registration.
+        std::sort(late.begin(), late.end());
+        for (size_t place = 0; place < late.size(); ++place) by_place[place].push_back(late[place]);
+        spans.push_back(late.back() - late.front());
+    }
+    fmt::print("bursts={}\n", spans.size());
+    for (size_t place = 0; place < by_place.size(); ++place)
+        fmt::print("burst_place={} late_ms_p50={:.0f} late_ms_p99={:.0f}\n", place + 1,
+                   percentile(by_place[place], 0.5), percentile(by_place[place], 0.99));
+    fmt::print("burst_span_ms_p50={:.0f}\nburst_span_ms_p99={:.0f}\n", percentile(spans, 0.5),
+               percentile(spans, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must be at least 1, since the deadline is taken from the last planned entry.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int spread = argc > 2 ? std::atoi(argv[2]) : 180;
+    const auto plan = read_plan(argc, argv);
+    if (!plan) {
+        fmt::print(stderr,
+                   "usage: scheduler [entries] [spread_secs] [burst]\n"
+                   "entries from 1, spread_secs from 0, burst from 1 to entries;\n"
+                   "several bursts above 1 need at least one second each\n");
+        return 2;
+    }
     zx::test::AppFixture fx;
     // The entries are planned on real time, so the scheduler must read the real clock too.
     fx.runtime->set_clock(std::make_shared<zx::SystemClock>());
@@ -91,15 +162,16 @@
     // time to add the entries.
     const int64_t first = wall_ms() / 1000 + 3;
     std::vector<zx::ScheduledRecording> planned;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < plan->entries; ++i) {
         zx::ScheduledRecording e;
         e.id = fmt::format("bench-{}", i);
         e.channel_name = fmt::format("Bench {}", i);
         e.url = "http://127.0.0.1:9/live/u/p/1.ts";
-        // Multiplying before dividing keeps the spread even: with the defaults entry 1 starts 3
+        // The entries of one burst share its start. Multiplying before dividing keeps the spread
+        // even: with the defaults, where each entry is a burst of its own, entry 1 starts 3
         // seconds after the first and entry 49 starts 176 after, where dividing first would give
         // 147.
-        e.start_secs = first + static_cast<int64_t>(i) * spread / entries;
+        e.start_secs = first + static_cast<int64_t>(i / plan->burst) * plan->spread / plan->bursts();
         e.end_secs = e.start_secs + 20;
         planned.push_back(e);
     }
@@ -124,16 +196,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::vector<double> start_late, end_late;
+    // The same start figures, apart for each burst.
+    std::vector<std::vector<double>> burst_late(static_cast<size_t>(plan->bursts()));
     std::unique_lock l(lock);
-    for (const auto& e : planned) {
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const auto& e = planned[i];
         const auto now = scheduler.table().find(e.id);
         // The entry's job id links it to the time its job was first listed. A start at second 100
         // with the job seen at 100,250 ms counts as 250 ms late; an entry without such a job adds
         // no figure.
-        if (now && now->active_job_id && job_seen.count(*now->active_job_id))
-            start_late.push_back(static_cast<double>(job_seen[*now->active_job_id] - e.start_secs * 1000));
+        if (now && now->active_job_id && job_seen.count(*now->active_job_id)) {
+            const auto late = static_cast<double>(job_seen[*now->active_job_id] - e.start_secs * 1000);
+            start_late.push_back(late);
+            burst_late[i / static_cast<size_t>(plan->burst)].push_back(late);
+        }
         if (ended.count(e.id)) end_late.push_back(static_cast<double>(ended[e.id] - e.end_secs * 1000));
     }
+    // Released before the join, which would otherwise wait for ever on a callback that waits for
+    // the lock: the jobs of a burst finish together, and one may still be sending its event.
+    l.unlock();
     fx.runtime->stop_and_join();
     // Entries that did not complete are named on stderr, apart from the figures on stdout.
     for (const auto& e : scheduler.table().snapshot())
@@ -142,6 +223,7 @@
     fmt::print("entries={} started={} completed={}\n", planned.size(), start_late.size(), end_late.size());
     fmt::print("start_late_ms_p50={:.0f}\nstart_late_ms_p99={:.0f}\nend_late_ms_p99={:.0f}\n",
                percentile(start_late, 0.5), percentile(start_late, 0.99), percentile(end_late, 0.99));
+    if (plan->burst > 1) print_bursts(std::move(burst_late), plan->burst);
     // Succeeds only when each entry gave both a start and an end figure, so percentiles over a
     // partial set come with exit code 1.
     return start_late.size() == planned.size() && end_late.size() == planned.size() ? 0 : 1;
